A caption or a menu item state that the program gives a Dialog before its window exists is silently lost. setCaption does nothing without a window, and enableMenuItem finds no item to change, so the window comes up with its template's caption and with the menu item as it was built. Code that configures a dialog in its constructor, or before execute, gets no hint of this. Such requests should take effect on the next window the dialog makes, and setupWindow should still be able to override them. Calls on a live window should behave as they do today.

setCaption has one branch: if isWindow() is true it converts the text with toQt and sets the window title, and otherwise it returns without a trace. enableMenuItem looks the command up in impl_->menuItems and does nothing when the lookup fails. The menu items are QAction objects, so they probably enter that map only when build makes the menu. Before create, both calls are therefore accepted and then forgotten.

That is awkward because a Dialog object deliberately lives longer than its window. The constructor only binds the template, and the window is made later by create or execute. A derived class that knows its caption or a menu state at construction time would naturally call these functions there. It has to know that it must wait for setupWindow instead. DialogImpl already has plain fields such as acceptDrops and keyboardHandler that can hold a wish independently of the widget, so the caption and the menu states are the odd ones out.

Take a dialog whose template caption is "Untitled", and whose owner calls setCaption("Lexicon") and then create. Under the present lines isWindow() is false at the first call, the text is dropped, and the window probably comes up as "Untitled", since build works from the template. Under the new lines "Lexicon" is kept for that dialog, create sets it right after build, and the title is "Lexicon" by the time setupWindow starts.

The menu case runs the same way. If command 101 is disabled before create, today the find returns end() and the item later appears in whatever state build gives it. With the change the pair 101 and false is kept, and the item is greyed before setupWindow runs. If the program calls enableMenuItem(101, false) and then enableMenuItem(101, true) before the window exists, the later value replaces the earlier one, just as two calls on a live menu would.

The obvious home for this state would be two more fields in DialogImpl. That struct is declared in a header shared by the windowing layer, and I want to keep this change inside the Dialog implementation. I therefore use a table private to this source file, keyed by the dialog's address. The cost is a lookup in a map that is usually empty, and an entry that must be removed when its dialog goes. If the struct is ever opened for another reason, the state can move there without any caller noticing.

Keying by address brings one real hazard. If a dialog is destroyed without ever getting a window, its entry would stay behind, and another dialog allocated at the same address would inherit a caption that was never meant for it. The destructor therefore stops being defaulted and erases the entry. This also covers a derived constructor that calls setCaption and then throws, because the Dialog base is already complete at that point and its destructor runs.

The table itself also needs a safe lifetime. An ordinary function-local static would be constructed at its first use, possibly after a dialog with static storage duration, and it would then be destroyed before that dialog. The dialog's destructor would touch a dead map. I allocate the table once and never destroy it. It stays reachable through the static pointer, so this is a bounded allocation and not a growing leak.

The kept caption has to be a std::string. setCaption receives a std::string_view, and the buffer behind it may be a temporary that is gone long before create runs. I keep the program's Latin-1 text and not a QString, so the conversion through toQt still happens in exactly one place, when the title is set. The caption is optional because an empty caption is a legitimate request and must be distinguishable from no request at all.

The moment of application matters. It has to come after build, because the title and the menu items need their widgets. It has to come before setupWindow, because that hook is the more specific place, and whatever it sets should win. If build fails, create returns before the kept state is touched, so a later successful create on the same object still honours it.

I apply the state by calling setCaption and enableMenuItem on the dialog again, now that its window exists. Both then take their live path, so no second copy of the title or lookup code is needed. A kept command that the menu does not contain ends in the same failed lookup as it does today and is ignored. That is the right outcome, since the program cannot always know which items a template has before the menu is built.

The entry is extracted from the table before anything is applied, so a request serves one window only. A call on a live window affects that window and not the next one, and a kept request should not be stronger than that. A dialog that is executed twice therefore gets the kept caption the first time and its template's caption the second time, unless the owner sets the caption again in between. A call made after a window has been shut down is kept for the next window, if there ever is one, and otherwise disappears with the dialog.

Modal dialogs need nothing of their own. The modal loop in the implementation calls create on its owner, so both kinds of window pass through the same point. The scripted seam used by tests records dialog.caption() for an interaction, which makes a caption set before execute easy to observe there, provided that seam also makes the window through create, which it probably does.

I leave the getters alone. caption() and isMenuItemEnabled() go on reporting the window and not the waiting request, so code that asks about a dialog without a window gets the answer it gets today. The main window's call to enableMenuItem for kCmCheckFile most likely happens while its window is up, in which case it takes the same lookup as before. The table has no lock, because widgets may only be used from the toolkit's thread in any case.

Tests should pin down the order and the lifetime. One should set a caption and disable an item before create and find both on the window. Another should let setupWindow set a different caption and check that it wins. A third should create a second window from the same object and expect the template's caption again. A last one should destroy a dialog with a kept caption and make another in the same storage, to show that nothing is inherited. An unknown command given before create should leave create successful and the other items untouched.

@@ -4,6 +4,10 @@
  * while execute hands the dialog to the modal seam. Closing a modal dialog records its result. A
  * modeless window is destroyed instead, and if it is the application's main window, the
  * application is told so that its loop ends.
+ *
+ * A caption or a menu item's state given while there is no window is kept in a table of this file.
+ * The next successful build takes it out of the table and applies it before setupWindow runs, so
+ * that setupWindow can still override it.
  */
 #include "dialog.h"
 
@@ -12,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application.h"
 #include "dialog_impl.h"
@@ -20,10 +28,68 @@
 
 namespace qv::ui {
 
+namespace {
+
+// What was asked of a dialog while it had no window. It is meant for the dialog's next window.
+struct PendingState {
+    // A copy, since the text given to setCaption may be gone by the time the window is made. An
+    // empty caption is a request too, hence the optional.
+    std::optional<std::string> caption;
+    // Command id -> enabled. A later request for the same item replaces an earlier one.
+    std::map<int, bool> menuItems;
+};
+
+using PendingStates = std::map<const Dialog*, PendingState>;
+
+// The pending states by dialog; a dialog for which nothing waits has no entry. Like the widgets,
+// the table is used from the toolkit's thread only.
+PendingStates& pendingStates() {
+    // Never destroyed, so that a dialog with static lifetime can still remove its entry when the
+    // program ends.
+    static auto* const states = new PendingStates;
+    return *states;
+}
+
+void keepCaption(const Dialog& dialog, std::string_view text) {
+    pendingStates()[&dialog].caption = std::string(text);
+}
+
+void keepMenuItemState(const Dialog& dialog, int command, bool enabled) {
+    pendingStates()[&dialog].menuItems[command] = enabled;
+}
+
+void discardPendingState(const Dialog& dialog) {
+    pendingStates().erase(&dialog);
+}
+
+// Gives the window of `dialog`, which must exist, what was asked for before it was made.
+void applyPendingState(Dialog& dialog) {
+    // The entry leaves the table first: it serves this window only, and a later window starts
+    // from the template again.
+    const auto entry = pendingStates().extract(&dialog);
+    if (entry.empty()) {
+        return;
+    }
+    const PendingState& state = entry.mapped();
+    if (state.caption.has_value()) {
+        dialog.setCaption(*state.caption);
+    }
+    // A command that the menu does not have is ignored, as it is on a live window.
+    for (const auto& [command, enabled] : state.menuItems) {
+        dialog.enableMenuItem(command, enabled);
+    }
+}
+
+}  // namespace
+
 Dialog::Dialog(Dialog* parent, int templateId)
     : parent_(parent), templateId_(templateId), impl_(std::make_unique<DialogImpl>(*this)) {}
 
-Dialog::~Dialog() = default;
+Dialog::~Dialog() {
+    // The table goes by address, so an entry left behind could reach another dialog that is later
+    // made in the same place.
+    discardPendingState(*this);
+}
 
 bool Dialog::create() {
     // A second call on a live window succeeds without rebuilding it or running setupWindow again.
@@ -33,6 +99,9 @@
     if (!impl_->build()) {
         return false;
     }
+    // Only a window that was built uses up the pending state; after a failed build it waits for
+    // the next attempt. It comes before setupWindow, whose own settings win.
+    applyPendingState(*this);
     setupWindow();
     // setupWindow can shut the window down, so the window is checked again, and the show below is
     // then skipped.
@@ -80,9 +149,12 @@
 }
 
 void Dialog::setCaption(std::string_view text) {
-    if (isWindow()) {
-        impl_->widget->setWindowTitle(toQt(text));
-    }
+    if (!isWindow()) {
+        // Without a window the caption waits for create.
+        keepCaption(*this, text);
+        return;
+    }
+    impl_->widget->setWindowTitle(toQt(text));
 }
 
 std::string Dialog::caption() const {
@@ -121,6 +193,11 @@
 }
 
 void Dialog::enableMenuItem(int command, bool enabled) {
+    if (!isWindow()) {
+        // The menu is made with the window, so whether it has this item is found out in create.
+        keepMenuItemState(*this, command, enabled);
+        return;
+    }
     const auto item = impl_->menuItems.find(command);
     if (item != impl_->menuItems.end()) {
         item->second->setEnabled(enabled);
